The editor rules tests check reading, range checking and display of a number separately, so nothing shows that a number typed in one radix is still right once it is stored and shown. Add coverage of that whole path for fx, including numbers that read correctly but fall outside the range.

Some smaller cases are also missing: the same digits read in different radices, the error for a bad binary number, fx at and just past its limits, an address with hexadecimal letters, and the radix and digit width of sequence parameters. The behaviour of the program must not change.

The checks in this file look at the editor helpers one at a time. ReadTypedNumber turns a text into a value, ValidateNumber gives a range message, and CurrentlyLine writes the stored value. An editor probably uses the three in sequence and with one radix, but no test feeds the output of one into the next. If two helpers disagreed about the radix, each could still pass its own checks with hand-picked inputs. That is the gap I most want to close.

The text "10" shows why the sequence matters. Read in radix 10 it is 10, and read in radix 16 it is 16. Both values lie within the range of fx, which is 1 to 16, and both should be shown again as "Currently  =  10 pixels" in the radix they were typed in. Today the only stored value that the fx display checks cover is 10, which reads 10, A and 1010. Nothing ties those strings to a text that somebody typed.

I therefore want a separate test that runs the steps in order on one chip: read, validate, store, show. The accepted inputs are "10" in decimal, "10" in hexadecimal and "1010" in binary, which give 10, 16 and 10. The order is deliberate, because each row changes the stored value. If the hexadecimal row failed to store 16, fx would still be 10 and the line would say A instead of 10. The test also begins with the default value of fx, which is 8 according to the existing row for the expression "fx", so the first store is a real change as well.

The same test should cover numbers that are well formed but not allowed. After the last accepted row fx holds 10, so "fx*2" in decimal must read as 20. This shows that an expression uses the value just stored and not the default, which would have given 16. Reading succeeds and the range check then answers "Must be between 1 and 16!". Likewise "11" in hexadecimal is 17 and gets "Must be between 1 and 10!". Keeping the two steps apart matters, because a range problem is not a reading error.

I considered adding these steps to the existing tests, but each of those that cover reading, validation or display is about one helper, and a failure there should point at that helper. A separate test for the path keeps that property. The smaller gaps belong with the helper they concern, so I extend those tests in place.

For reading, the rows have "101" only in binary, and "12A" appears only as a rejected decimal number. I add "12A" in radix 16, which is 298, and "101" in radix 10 and 16, which are 101 and 257. With the present rows, a reader that refused "12A" in every radix would go unnoticed. I also add "fx*fy". The row for "FY*2" gives 12, so fy is 6, and with fx at 8 the product is 48. The rejected binary text "102" has a different weakness: only the return value is checked, while error still holds "not a decimal number" from the check before it. I clear error first and then require that it is not empty. I do not pin the wording, because the present checks do not establish what it says for binary.

For validation, the present checks accept 16, reject 17 in decimal, and reject 0 in hexadecimal and binary. The smallest value, 1, is never tried, so a lower bound that excluded its own limit would pass. I check 1 in the three radices, and I require that 17 and 0 produce the same message in each radix. In binary that message is "Must be between 1 and 10000!" for both. Comparing the two messages avoids writing every text again, and the literal texts next to the loop still fix what the messages say.

The display of ii is checked in radix 10 only. It shows False, which is not a number, so radix 16 and radix 2 should give the same line. For the memory map, the starts that are read back are 0x200000 and 0x1000, and neither contains a hexadecimal letter. A parser that stopped at the first letter would pass both. The range 0xABCD00 to 0xABCDEF exercises letters in the written line and in the start that is read back from it.

In the sequence checks, SequenceRadix is called for a delay and a command but not for a parameter, although parameters are printed in hexadecimal. I add that case. I also add 0xFF and 0x100, which print as "PARAM FF" and "PARAM 100" and mark where two digits stop being enough. The only delay checked has a label, so I add one with an empty label, which should print "DELAY 100" without parentheses, as the parameter lines with empty labels do.

The comment at the top needs attention too. It says that each test builds an EditorRulesChip first, but the memory map and sequence checks pass plain numbers and strings and need no chip. I reword it to cover the tests that read typed numbers or feature values, and I mention the new path there. The existing expectations all stay, and the helpers themselves are not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor helpers on a chip loaded with the default block: the "Currently" line in a
- * chosen radix, reading typed numbers, range messages, memory map lines and sequence lines. Typed
- * expressions are resolved through a UiFeatures object built on the chip, so each test builds an
- * EditorRulesChip first.
+ * chosen radix, reading typed numbers, range messages, memory map lines and sequence lines, and a
+ * typed number on its way from the text to the "Currently" line. Typed expressions are resolved
+ * through a UiFeatures object built on the chip, so a test that reads typed numbers or feature
+ * values builds an EditorRulesChip first.
  */
 #include "config/editor_rules.h"
 
@@ -32,6 +33,9 @@
   EXPECT_EQ(CurrentlyLine(chip, "fx", 16), "Currently  =  A pixels");
   EXPECT_EQ(CurrentlyLine(chip, "fx", 2), "Currently  =  1010 pixels");
   EXPECT_EQ(CurrentlyLine(chip, "ii", 10), "Currently  =  False");
+  // The radix is for numbers: a truth value reads the same in the other two.
+  EXPECT_EQ(CurrentlyLine(chip, "ii", 16), "Currently  =  False");
+  EXPECT_EQ(CurrentlyLine(chip, "ii", 2), "Currently  =  False");
   EXPECT_EQ(CurrentlyLine(chip, "iosc", 10),
             std::string("Currently  =  ") + chip.GetValueText("iosc", true));
 }
@@ -44,7 +48,9 @@
     const char* text;
     uint32_t radix, value;
   } rows[] = {{"", 16, 0},      {" 12 ", 10, 12}, {"12", 16, 0x12}, {"101", 2, 5}, {"10h", 10, 16},
-              {"0X1F", 16, 31}, {"0x1F", 10, 31}, {"FY*2", 10, 12}, {"fx", 10, 8}};
+              {"0X1F", 16, 31}, {"0x1F", 10, 31}, {"FY*2", 10, 12}, {"fx", 10, 8},
+              // The same digits in another radix, and a product of two features.
+              {"12A", 16, 0x12A}, {"101", 10, 101}, {"101", 16, 0x101}, {"fx*fy", 10, 48}};
   // Preset to 99 so the empty row, which expects 0, shows the value was written.
   uint32_t value = 99;
   std::string error;
@@ -54,7 +60,10 @@
   }
   EXPECT_FALSE(ReadTypedNumber("12A", 10, &value, &error));
   EXPECT_EQ(error, "not a decimal number");
+  // Cleared first, so the message of the decimal number cannot pass for this one.
+  error.clear();
   EXPECT_FALSE(ReadTypedNumber("102", 2, &value, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(ReadTypedNumber("nosuch", 10, &value, &error));
   EXPECT_EQ(error, "Unknown feature or token.");
   EXPECT_FALSE(ReadTypedNumber("\"text\"", 10, &value, &error));
@@ -70,6 +79,41 @@
   EXPECT_EQ(ValidateNumber(chip, "fx", 17, 10), "Must be between 1 and 16!");
   EXPECT_EQ(ValidateNumber(chip, "fx", 0, 16), "Must be between 1 and 10!");
   EXPECT_EQ(ValidateNumber(chip, "fx", 0, 2), "Must be between 1 and 10000!");
+  // The smallest value is accepted, and both sides of the range get the same message.
+  for (uint32_t radix : {2u, 10u, 16u}) {
+    EXPECT_EQ(ValidateNumber(chip, "fx", 1, radix), "") << radix;
+    EXPECT_EQ(ValidateNumber(chip, "fx", 17, radix), ValidateNumber(chip, "fx", 0, radix)) << radix;
+  }
+}
+
+// A number is read, checked against the range, stored and shown, all in the radix it is typed in.
+TEST(EditorRules, TypedNumberIsCheckedStoredAndShown) {
+  EditorRulesChip fixture;
+  Chip62500& chip = fixture.chip;
+  EXPECT_EQ(CurrentlyLine(chip, "fx", 10), "Currently  =  8 pixels");
+  // Each row changes the stored value, so a value that was not stored shows in the line.
+  const struct {
+    const char* text;
+    uint32_t radix, value;
+    const char* line;
+  } rows[] = {{"10", 10, 10, "Currently  =  10 pixels"},
+              {"10", 16, 16, "Currently  =  10 pixels"},
+              {"1010", 2, 10, "Currently  =  1010 pixels"}};
+  uint32_t value = 0;
+  std::string error;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(ReadTypedNumber(row.text, row.radix, &value, &error)) << row.text;
+    EXPECT_EQ(value, row.value) << row.text;
+    EXPECT_EQ(ValidateNumber(chip, "fx", value, row.radix), "") << row.text;
+    chip.SetFieldValue("fx", value);
+    EXPECT_EQ(CurrentlyLine(chip, "fx", row.radix), row.line) << row.text;
+  }
+  // Numbers that read well but are too large; the expression uses the value stored last.
+  EXPECT_TRUE(ReadTypedNumber("fx*2", 10, &value, &error));
+  EXPECT_EQ(value, 20u);
+  EXPECT_EQ(ValidateNumber(chip, "fx", value, 10), "Must be between 1 and 16!");
+  EXPECT_TRUE(ReadTypedNumber("11", 16, &value, &error));
+  EXPECT_EQ(ValidateNumber(chip, "fx", value, 16), "Must be between 1 and 10!");
 }
 
 TEST(EditorRules, MemoryMapAndSequenceLines) {
@@ -80,6 +124,9 @@
   // Leading blanks are skipped and the start is read from the hexadecimal digits before the h.
   EXPECT_EQ(MemoryMapLineStart("  00200000h           Chip"), 0x200000u);
   EXPECT_EQ(MemoryMapLineStart("00001000h-00001FFFh Registers"), 0x1000u);
+  // Hexadecimal letters in the start are written and read back like the other digits.
+  EXPECT_EQ(MemoryMapLine(0xABCD00, 0xABCDEF, "Registers"), "00ABCD00h-00ABCDEFh Registers");
+  EXPECT_EQ(MemoryMapLineStart("00ABCD00h-00ABCDEFh Registers"), 0xABCD00u);
 
   EXPECT_EQ(SequenceLine({kSequenceCommand, 0x2A, ""}), "COMMAND 2A");
   EXPECT_EQ(SequenceLine({kSequenceParameter, 5, ""}), "PARAM 05");
@@ -88,4 +135,9 @@
   EXPECT_EQ(SequenceLine({kSequenceDelay, 100, "wait"}), "DELAY 100  ( wait )");
   EXPECT_EQ(SequenceRadix(kSequenceDelay), 10u);
   EXPECT_EQ(SequenceRadix(kSequenceCommand), 16u);
+  EXPECT_EQ(SequenceRadix(kSequenceParameter), 16u);
+  // FF is the last parameter of two digits, and a delay without a label has no parentheses.
+  EXPECT_EQ(SequenceLine({kSequenceParameter, 0xFF, ""}), "PARAM FF");
+  EXPECT_EQ(SequenceLine({kSequenceParameter, 0x100, ""}), "PARAM 100");
+  EXPECT_EQ(SequenceLine({kSequenceDelay, 100, ""}), "DELAY 100");
 }
